The benchmark that times our FFT against FFTW reports only how fast each one is. Nothing in its output shows whether the two spectra agree, so a broken or less accurate transform could look like a speed gain. Have it also report, for information and at each size it runs, how far our spectrum lies from FFTW's, both overall and at the worst line, without affecting the timings.

At the end of its loop, BM_FftVsFftw destroys the plan, frees data and publishes three counters: fft_us, fftw_us and ratio. All three come from the accumulated times ours and theirs. The two results, re and im on our side and data on FFTW's, are discarded without being compared. If Fft returned early or lost precision, the benchmark would show only a better ratio, and someone tuning the transform would read that as progress.

Both outputs should still be in memory when the loop ends, and both transforms use the forward kernel unscaled, so they can be compared line by line without a conversion factor. The comparison has to come before fftwf_free(data). Running it once after the loop is enough: the generator has the fixed seed 1, and each iteration probably restores the same input, so the last iteration stands for all of them. It also keeps the extra pass out of the measured intervals, which leaves fft_us, fftw_us and ratio computed as they are now.

I want two numbers, because one can hide what the other shows. The rms of the differences gives the overall error, while the largest difference exposes a single bad line that an average over many lines would dilute. Absolute differences grow with the transform size, so I divide both by the rms magnitude of FFTW's lines, which makes the sizes comparable. The sums run in double so that the comparison adds little rounding error of its own. I considered failing the benchmark above a tolerance but decided against it. Our transform deliberately builds its twiddles by a float recurrence to keep its spectra the same to the bit, so some distance from FFTW is expected, and I have no justified limit to enforce. The counters are therefore informational.

Take four lines where FFTW gives (2, 0) everywhere and ours match except for one at (2.002, 0). The present lines report only times. With the new lines, the summed squared difference is 0.000004 and the reference sum is 16, so rms_diff is 0.0005 and max_diff is 0.001, apart from float rounding of 2.002. If our transform left all zeros instead, the ratio alone could still look excellent, but both new counters would read 1, which is an unmistakable failure.

A reference spectrum of zeros would make the division meaningless, so the helper returns zeros in that case; random input should not produce it. A NaN in our output reaches rms_diff through the sum, but std::max keeps its first argument when the comparison is false, so max_diff can miss it. The overall figure is the one to check for that. This is a benchmark, so I would add no assertion. What is worth confirming by hand is that both counters appear at every size and are small compared with 1.

@@ -28,6 +28,30 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// How far our spectrum lies from FFTW's: the rms of the lines' differences and the largest of
+// them, both over the rms magnitude of FFTW's lines (zeros when that is 0).
+struct SpectrumDifference {
+    double rms = 0.0;
+    double largest = 0.0;
+};
+
+SpectrumDifference CompareSpectra(const std::vector<float>& re, const std::vector<float>& im,
+                                  const fftwf_complex* theirs) {
+    double squares = 0.0, largest = 0.0, reference = 0.0;
+    for (std::size_t k = 0; k < re.size(); ++k) {
+        const double theirRe = theirs[k][0];
+        const double theirIm = theirs[k][1];
+        const double dRe = double(re[k]) - theirRe;
+        const double dIm = double(im[k]) - theirIm;
+        const double square = dRe * dRe + dIm * dIm;
+        squares += square;
+        largest = std::max(largest, square);
+        reference += theirRe * theirRe + theirIm * theirIm;
+    }
+    if (reference <= 0.0) return {};
+    return {std::sqrt(squares / reference), std::sqrt(largest * double(re.size()) / reference)};
 }
 
 void BM_FftVsFftw(benchmark::State& state) {
@@ -63,12 +87,17 @@
         theirs += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t0, t1));
     }
+    // The last iteration's two spectra, compared outside the timed intervals.
+    const SpectrumDifference difference = CompareSpectra(re, im, data);
     fftwf_destroy_plan(plan);
     fftwf_free(data);
     const double n = double(state.iterations());
     state.counters["fft_us"] = benchmark::Counter(ours * 1e6 / n);
     state.counters["fftw_us"] = benchmark::Counter(theirs * 1e6 / n);
     state.counters["ratio"] = benchmark::Counter(theirs > 0.0 ? ours / theirs : 0.0);
+    // Information: our float twiddle recurrence keeps some distance from FFTW, so no target.
+    state.counters["rms_diff"] = benchmark::Counter(difference.rms);
+    state.counters["max_diff"] = benchmark::Counter(difference.largest);
 }
 BENCHMARK(BM_FftVsFftw)->Arg(10)->Arg(14)->Arg(18)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
